On the scroll bars that ProgramStyle paints itself, both arrow buttons look the same wherever the bar stands. At the top of a list, the button that steps up still has a full-strength arrow and lights up under the pointer, although it can do nothing. An arrow button that has no further to go should look unavailable: a disabled arrow and no hover or pressed shade.

The `colour` lambda decides whether a part is active from two things: whether it is in `activeSubControls`, and whether the whole bar has `State_Enabled`. The position of the bar plays no role. The arrow is a copy of the bar's option with a smaller rect and `State_Sunken` cleared, so it also inherits the enabled look of the bar. As a result, a button at its limit invites a click that moves nothing. The option is a `QStyleOptionSlider`, so it already carries `sliderPosition`, `minimum` and `maximum`, which is all the information needed.

I put the question into one small lambda, `isSpent`, because both the fill and the arrow depend on it and must agree. `SC_ScrollBarSubLine` is spent when `sliderPosition` is at or below `minimum`, and `SC_ScrollBarAddLine` when it is at or above `maximum`. Every other part gives false, so the handle keeps its hover and pressed shades. I use `sliderPosition` rather than `sliderValue` because it is where the handle stands, even in a bar that reports its value only after a drag ends.

For the arrow, clearing `State_Enabled` is not enough. A style that takes the arrow colour straight from the palette gets it from the palette's current colour group, and that group does not follow the state flags. I therefore also set the group to `QPalette::Disabled` on the arrow's own copy. I could mix a paler colour by hand, but then I would have to know which palette role the base style uses for arrows. The disabled group covers whichever role that is and matches other disabled controls.

Take a light window and a range of 0 to 100 with the position at 0 and the pointer over the SubLine button. Today the fill is `button.lighter(108)` with an enabled arrow; afterwards it is the plain `button` colour with a disabled arrow. The AddLine button at that position is not spent, so hovering it still gives `button.lighter(108)`. On a dark window at position 100, a pressed AddLine button is filled with `button.lighter(160)` today and with plain `button` afterwards. This also means that a button held down until the bar reaches its end loses its pressed shade there, which tells the user that the scrolling is over.

If the range is empty, both buttons are spent. In a mirrored horizontal bar the test still holds, because it goes by what the button does, while `isMirrored` only selects the direction of the arrow. A test should render a bar at its minimum, in the middle and at its maximum, with each button hovered in turn. It should check that only a button that can still step takes the hover shade, and that the arrow passed to the base style has `State_Enabled` exactly when the bar is enabled and the button can step.

@@ -140,11 +140,19 @@
   const auto part = [&](SubControl which) {
     return proxy()->subControlRect(CC_ScrollBar, &bar, which, widget);
   };
+  // An arrow button is spent when the bar already stands at the end that the button steps toward.
+  // With an empty range both buttons are. The other parts never are.
+  const auto isSpent = [&](SubControl which) {
+    if (which == SC_ScrollBarSubLine) return bar.sliderPosition <= bar.minimum;
+    if (which == SC_ScrollBarAddLine) return bar.sliderPosition >= bar.maximum;
+    return false;
+  };
   const auto colour = [&](SubControl which) {
-    // A part counts as active only while it is under the pointer or pressed and the bar is
-    // enabled. Pressed parts get the strongest shade, hovered ones a milder one, and all others
-    // the plain button colour.
-    const bool isActive = bar.activeSubControls.testFlag(which) && bar.state & State_Enabled;
+    // A part counts as active only while it is under the pointer or pressed, the bar is enabled
+    // and the part is not spent. Pressed parts get the strongest shade, hovered ones a milder
+    // one, and all others the plain button colour.
+    const bool isActive = !isSpent(which) && bar.activeSubControls.testFlag(which) &&
+                          bar.state & State_Enabled;
     if (isActive && bar.state & State_Sunken)
       return isDark ? button.lighter(160) : button.darker(115);
     return isActive && bar.state & State_MouseOver ? button.lighter(isDark ? 130 : 108) : button;
@@ -162,6 +170,11 @@
     arrow.rect.adjust(3, 3, -3, -3);
     // The arrow is drawn 3 pixels inside its frame and never drawn pressed.
     arrow.state &= ~State_Sunken;
+    if (isSpent(which)) {
+      // The palette picks its colours by its own group, not by the state, so both are set.
+      arrow.state &= ~State_Enabled;
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     const bool isBack = (which == SC_ScrollBarSubLine) != isMirrored;
     proxy()->drawPrimitive(isBack ? back : on, &arrow, &painter, widget);
   }
